When one of the headless tests here fails, its report often does not say enough to find the cause. If the second run fails, its error output is lost. If the two runs disagree, both texts are printed whole. A run with too few fighter lines reports only their count, a wrong sequence of states comes without frames, and a dive that does not shake the fighter reports only a false value. We want these failures to show the relevant output, frames or heights, with the existing checks just as strict.

Both tests run the harness twice on one script, compare the two runs, read the fighter's lines, and then compare the sequence of states with an expected list. The checks are sound, but several of them drop the information that explains a failure. These runs go through a separate program, so the assertion text is most of what I have to work with when one fails. That makes it worth improving.

The first gap is the exit status. `ASSERT_EQ(first.status, 0)` streams `first.err`, but `EXPECT_EQ(second.status, 0)` streams nothing. If only the second run stops early, the report says that its status is not 0 and keeps silent about the reason, although `second.err` is already in memory. Streaming it there makes the two checks alike.

The second gap is the comparison of `hashes` and `out`. `EXPECT_EQ` on two strings prints both values in full, and for multi-line text googletest adds a diff after them. Each run covers 600 frames, so the useful part is probably far down in the report. What I want to know first is where the runs part, because everything after that point may only be a consequence. A small predicate that returns `testing::AssertionResult` can say exactly that, and it fits into `EXPECT_TRUE`.

The predicate must not weaken the check. It therefore starts with `first == second` on the whole strings and succeeds only when they are equal. Splitting into lines happens after that, purely to build the message. If the lines of one text are a prefix of the other's lines, the shorter one has no line at that position, so the message says "no line" for it. If the texts differ only in a final newline, both sides show "no line". The check still fails in that case, and the message shows that the common lines are all equal.

Take two outputs whose first 311 lines match and whose line 312 ends in `1000` in the first run and in `1001` in the second. Today the report holds both outputs from their first line on. With the predicate it gives line 312, the two versions of that line in quotes, and how many lines each run wrote.

The third gap is `ASSERT_GT(l.size(), 500u)`. `fighter_lines` passes over any line that it cannot parse, so a run that exits with status 0 but prints another format leaves `l` empty. The report then says 0 vs 500 and nothing else. The first few lines of the real output separate a changed format from a run that printed almost nothing. I limit the excerpt to eight lines, because the whole output would bring back the problem that I am removing from the comparison.

The fourth gap is the sequence of states. When `ASSERT_EQ(states, ...)` fails, it prints two lists of numbers. A missing or extra state shows up in them, but not when it happened, while the script is written entirely in board frames. The `stints` vector already knows the first and last line of each state, and each line carries its frame, so a one-line summary such as `61 (5-34) 62 (35-64)` costs very little to build.

I could stream that summary into the one assertion, but the test goes on with checks such as `EXPECT_EQ(stints[2].first - stints[1].first, SIGNAL_AT - REQUEST_AT)`. When such a length is off by one, I need the same frames to see which end moved. A `SCOPED_TRACE` placed just before the assertion on `states` covers that assertion and whatever follows in the test. The price is that a loop failing on many frames repeats the summary with each failure. That is why it stays on one line instead of one line per state.

The summary indexes `l` with `t.first` and `t.last`. Both come from the loop that walks over `l`, so they are valid indices, and the earlier `ASSERT_GT` guarantees that there is at least one line. The frames in the summary are the ones the program prints for the fighter. They need not equal the board frames of the script, so the text only presents them as frames and claims no match with `REQUEST_AT` or `SIGNAL_AT`.

The last gap is the shake after the dive's impact. The loop folds the heights into `shaken`, and `EXPECT_TRUE(shaken)` then reports only that the value is false. If the fighter stays at the floor height of 4096 for three lines, the report today shows false and true. With the heights collected in the same loop it reads as floor 4096, the frame of the first line after the impact, and 4096 three times. If the fighter moved up instead of down, the values below 4096 would show that directly. Reading `l[impact + 1]` for that frame is safe because `ASSERT_LE(impact + 1, dive.last)` stands above it.

I considered calling `state_runs` or `scenario_of` from the shared `headless_run.h`. `state_runs` does the same grouping as the loop here, but it offers no text, so switching would not improve a single message. `scenario_of` expects detail lines after the fighter's lines and compares the runs with plain `EXPECT_EQ`, so it would keep the long reports. Changing the shared header would also affect other tests, so I keep the helpers in this file's unnamed namespace, next to `stint`.

No new test case is needed, because a passing run behaves as before: the same conditions are evaluated with the same bounds, and the extra text appears only on failure. What should be verified is that both tests still pass. It is also worth altering one expected state and one compared string locally, to confirm that the summary and the first differing line read well. The helpers use only `std::string`, `std::vector`, googletest, `program_run::lines`, `fighter_line` and this file's `stint`, so the includes stay as they are.

@@ -36,6 +36,41 @@
     int state;
     size_t first, last;
 };
+
+// Whether two runs wrote the same text; when they did not, the first line
+// in which they differ, in place of both texts whole.
+testing::AssertionResult same_text(const std::string &first, const std::string &second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = program_run::lines(first), b = program_run::lines(second);
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    const auto shown = [k](const std::vector<std::string> &v) {
+        return k < v.size() ? "'" + v[k] + "'" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "they part at line " << k + 1 << ": " << shown(a) << " in the first run ("
+                                       << a.size() << " lines), " << shown(b) << " in the second (" << b.size()
+                                       << " lines)";
+}
+
+// The start of a run's output, for a run with too few lines of the fighter:
+// it tells another format from a run that printed next to nothing.
+std::string output_start(const std::string &out) {
+    constexpr size_t SHOWN = 8;
+    const std::vector<std::string> all = program_run::lines(out);
+    std::string text = "the output has " + std::to_string(all.size()) + " lines, the first of them:\n";
+    for (size_t k = 0; k < all.size() && k < SHOWN; k++) text += all[k] + "\n";
+    return text;
+}
+
+// The stints on one line, each state with its first and last frame.
+std::string state_frames(const std::vector<stint> &stints, const std::vector<fighter_line> &l) {
+    std::string text = "states (frames):";
+    for (const stint &t : stints) {
+        text += " " + std::to_string(t.state) + " (" + std::to_string(l[t.first].frame) + "-" +
+                std::to_string(l[t.last].frame) + ")";
+    }
+    return text;
+}
 
 TEST(FightersCHeadless, TheEntryStandsTheWalkStopsAndARunJumpsIntoAnAirAttackThatLands) {
     constexpr unsigned REQUEST_AT = 30, SIGNAL_AT = 60, WALK_AT = 150, RELEASE_AT = 170;
@@ -51,13 +86,13 @@
                   LET_GO_AT, ATTACK_AT);
     const run_output first = run_harness("first", text), second = run_harness("second", text);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(same_text(first.hashes, second.hashes));
+    EXPECT_TRUE(same_text(first.out, second.out));
     ASSERT_FALSE(first.hashes.empty());
 
     const std::vector<fighter_line> l = fighter_lines(first.out);
-    ASSERT_GT(l.size(), 500u);
+    ASSERT_GT(l.size(), 500u) << output_start(first.out);
     for (size_t k = 1; k < l.size(); k++) ASSERT_EQ(l[k].frame, l[k - 1].frame + 1) << k;
 
     std::vector<stint> stints;
@@ -67,6 +102,8 @@
     }
     std::vector<int> states;
     for (const stint &t : stints) states.push_back(t.state);
+    // With every failure from here on: when each state began and ended.
+    SCOPED_TRACE(state_frames(stints, l));
     ASSERT_EQ(states, (std::vector<int>{STATE_ENTRY_WAIT, STATE_ENTRY, STATE_RECOVER, STATE_STAND, STATE_WALK,
                                         STATE_STAND, STATE_WALK, STATE_RUN, STATE_RUN_JUMP, STATE_AIR_ATTACK,
                                         STATE_STAND_JUMP, STATE_STAND}));
@@ -199,12 +236,12 @@
                   TAP_FRAMES, HOLD_AT, JUMP_AT, LET_GO_AT, DOWN_AT, DIVE_AT, RELEASE_AT, RELEASE_AT);
     const run_output first = run_harness("dive_first", text), second = run_harness("dive_second", text);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(same_text(first.hashes, second.hashes));
+    EXPECT_TRUE(same_text(first.out, second.out));
 
     const std::vector<fighter_line> l = fighter_lines(first.out);
-    ASSERT_GT(l.size(), 500u);
+    ASSERT_GT(l.size(), 500u) << output_start(first.out);
     std::vector<stint> stints;
     for (size_t j = 0; j < l.size(); j++) {
         if (stints.empty() || stints.back().state != l[j].state) stints.push_back({l[j].state, j, j});
@@ -212,6 +249,8 @@
     }
     std::vector<int> states;
     for (const stint &t : stints) states.push_back(t.state);
+    // With every failure from here on: when each state began and ended.
+    SCOPED_TRACE(state_frames(stints, l));
     ASSERT_EQ(states, (std::vector<int>{STATE_ENTRY_WAIT, STATE_ENTRY, STATE_RECOVER, STATE_STAND, STATE_WALK,
                                         STATE_RUN, STATE_RUN_JUMP, fc::STATE_DIVE, STATE_STAND}));
     const stint &jump = stints[6], &dive = stints[7];
@@ -234,8 +273,12 @@
     for (size_t j = down; j <= impact; j++) EXPECT_EQ(l[j].height, floor) << l[j].frame;
     EXPECT_EQ(l[impact].index, 3u);
     bool shaken = false;
-    for (size_t j = impact + 1; j <= dive.last; j++) shaken = shaken || l[j].height > floor;
-    EXPECT_TRUE(shaken);
+    std::string heights;
+    for (size_t j = impact + 1; j <= dive.last; j++) {
+        shaken = shaken || l[j].height > floor;
+        heights += " " + std::to_string(l[j].height);
+    }
+    EXPECT_TRUE(shaken) << "floor " << floor << ", heights from frame " << l[impact + 1].frame << ":" << heights;
     // Frame 0 with timer 2 stands.
     EXPECT_EQ(l[dive.last].index, 0u);
     EXPECT_EQ(dive.last - impact, duration(0) - 1);
